When the checkpoint thread cannot finish because another connection is in the way, for example a reader still on an older state of the database, it gives up until a commit asks again. If that was the last commit of an import, the rest of a long journal stays uncopied even after the reader has gone. The thread should finish such work by itself soon after the obstacle clears, without a further commit. It must not spin while the obstacle lasts, must still answer commits at once, and must not delay shutdown.

The thread in `run` sleeps on `wake_` until `wanted_` or `stopping_` is set, clears `wanted_`, and makes one passive checkpoint. If that call fails, the loop goes straight back to sleep. If it succeeds with `copied` below `log`, the condition for the restart checkpoint is false and the loop also goes back to sleep. The result of the restart checkpoint is not looked at. In all three cases `wanted_` is already false, so the thread stays asleep until something sets it again.

That is fine while commits keep coming, because a commit that finds the journal past `kPages` asks for another checkpoint. It is not fine at the end of a burst. A passive checkpoint never waits for a reader: it copies up to the point that the oldest reader allows and reports success. If that reader leaves a moment later and no commit follows, the rest of the pages could be copied, but the thread does not know that it should try.

Take a journal of 1200 pages with a reader whose snapshot ends at page 600. The passive checkpoint gives `log` 1200 and `copied` 600. Today the comparison `copied == log` fails and the thread waits without limit, so 600 pages stay in the journal after the reader closes. With the new code the helper returns true, because 1200 is at least `kPages`, and the thread wakes after 250 ms to try again. Once the reader has gone, that try gives 1200 and 1200. This is below `kRestartPages`, so the helper returns false and the thread goes back to its unlimited wait.

The second example is a journal of 2400 pages, all copied, with a reader still using its end. The restart checkpoint is attempted and answers `SQLITE_BUSY`. Today that answer is dropped. With the new code it counts as held up, so the restart is tried again after the pause. An open write transaction gives the same answer, but then the next commit will usually wake the thread long before the pause is over.

I could give the thread's connection a busy timeout, or use a blocking checkpoint mode, and let SQLite do the waiting. That would be wrong here. A restart checkpoint that waits for readers can hold the write lock meanwhile, which holds up the very commits that this thread exists to relieve. It would also keep the thread inside SQLite, where `stopping_` cannot reach it. Sleeping on the condition variable between short attempts avoids both problems, since `wait_for` uses the same predicate as the plain wait and a commit or the destructor ends the pause immediately.

Not everything deserves another try. A passive checkpoint that answers `SQLITE_BUSY` means that another connection is checkpointing, which passes, so it is retried. Any other error, such as an I/O failure, keeps today's treatment and waits for the next request, because time alone is not a good reason to expect a different result. A partial copy is retried only when the journal has at least `kPages` pages. Below that size no commit would have asked for a checkpoint either, so a short remainder should not keep the thread awake.

A reader may stay open for hours, so the pause has to grow. It starts at 250 ms and doubles after each wait that runs out, up to 8 seconds. A wait that ends because someone asked sets it back to 250 ms, and so does the plain wait after work that was not held up. The cost of a permanently blocked journal is therefore one attempt every 8 seconds, and the delay after the obstacle clears is at most about that long.

Moving the two checkpoint calls into a function that returns whether they were held up keeps the loop readable: the loop decides when to try, and the function decides what to do and whether a later try makes sense. The state it needs, the flag and the current pause, belongs to the thread alone, so both can be locals of `run` and need no lock. The repeated restart attempts take the write lock briefly, as the present one does. The writer probably tolerates that already, but its busy handling still has to be checked.

A test should open a reader, commit until the journal passes `kPages`, and let the thread make its partial copy. It should then close the reader and, without committing again, expect the pages to be copied within a generous limit. A second case should destroy the checkpointer while the reader still holds the journal and expect the destructor to return without sitting out a pause. Both should wait on the observed state instead of on exact times, since the pauses are tuning values.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace imq::store::detail {
@@ -45,6 +47,33 @@
   return SQLITE_OK;
 }
 
+namespace {
+
+// How long the thread pauses before it tries held-up work again. The pause doubles each time
+// it runs out with nobody asking, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Copies what it can of the journal and has a long one started again. True if another
+// connection held that up, so that a later try may do more without a further commit.
+bool checkpointHeldUp(sqlite3* own) {
+  int log = 0, copied = 0;
+  const int result =
+      sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+  // Busy: another connection is checkpointing. Other failures wait for the next commit.
+  if (result != SQLITE_OK) return result == SQLITE_BUSY;
+  // A reader on an older state keeps later pages from being copied. A short rest can stay.
+  if (copied != log) return log >= SqliteCheckpointer::kPages;
+  if (log < SqliteCheckpointer::kRestartPages) return false;
+  // Caught up with a long journal: while no transaction is open (the writer waits for its
+  // next packet), a restart checkpoint makes the next transaction write the journal from its
+  // start again. It does not wait: with a transaction open it only answers that it is busy.
+  return sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) ==
+         SQLITE_BUSY;
+}
+
+}  // namespace
+
 void SqliteCheckpointer::run() {
   sqlite3* own = nullptr;
   // A connection reaches the journal only once it has read the file; until then its
@@ -58,22 +87,22 @@
     failed_ = true;  // the writer's commits checkpoint themselves from now on
     return;
   }
+  bool heldUp = false;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return wanted_ || stopping_; });
+      const auto called = [&] { return wanted_ || stopping_; };
+      bool asked = true;
+      if (heldUp)
+        asked = wake_.wait_for(lock, pause, called);
+      else
+        wake_.wait(lock, called);
+      pause = asked ? kFirstPause : std::min(pause * 2, kLongestPause);
       if (stopping_) break;
       wanted_ = false;
     }
-    int log = 0, copied = 0;
-    if (sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) !=
-        SQLITE_OK)
-      continue;
-    // Caught up with a long journal: while no transaction is open (the writer waits for its
-    // next packet), a restart checkpoint makes the next transaction write the journal from its
-    // start again. It does not wait: with a transaction open it does nothing more.
-    if (log >= kRestartPages && copied == log)
-      sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    heldUp = checkpointHeldUp(own);
   }
   sqlite3_close(own);
 }
